The window-size test misses two layout faults. After growing, it does not notice if the labels, size box or link toggle move. After shrinking, it accepts a list and right-hand buttons still laid out for the larger window. Both should fail the test.

After the window grows, the checks cover widgets such as AboutButton, SearchEntry and PathEntry, but PathLabel, SizeLabel, SizeComboBox and LinkToggle are not among them. After the request for 400 x 100, the test pumps for 300 ms and then only compares lower bounds: a width of at least 800, a height of at least 300, and HelpButton at 737 or further right. A bound in that direction cannot catch a layout that fails to follow the window back. As far as I know the program, one table gives each widget its place and says whether it follows the right edge, the size or nothing, so both halves of that rule deserve a check.

Suppose the window shrinks to 800 x 300 while the list keeps 990 x 635 and HelpButton stays at 937. The present bounds accept this, because 937 is greater than 737. With the new checks the list must be 790 x 235, HelpButton must be at 737 and AboutButton at 767. Likewise, if LinkToggle moved by 200 to 771 when the window grew, no present check names it, whereas the new one expects 571.

I could demand exactly 800 x 300 after the shrink, but the test deliberately states only lower limits for the window, and the final size probably depends on the window manager too. I therefore keep those limits and derive the expected layout from the size the window really has. The margins are fixed: the list is 10 narrower and 65 lower than the window, and the two buttons start 63 and 33 pixels before its right edge. For the widgets that stay put, literal positions are clearer and match the neighbouring calls.

Timing needs some care. The window can have its new allocation before the dispatcher has relaid out its contents, so I pump until the list agrees with the window before reading the width and height. ExpectBox waits for a widget's size but not its position, and the buttons are always 28 x 28, so the list has to settle before they are compared. If it never does, the wait ends after 3000 ms and ExpectBox reports which value is off.

@@ -196,6 +196,11 @@
     ExpectBox(Ui.AboutButton, 967, 3, 28, 28, "AboutButton");
     ExpectBox(Ui.SearchEntry, 600, 5, 135, 25, "SearchEntry");
     ExpectBox(Ui.PathEntry, 80, 5, 350, 25, "PathEntry");
+    // The rest of the top row stays where it was as well.
+    ExpectBox(Ui.PathLabel, 8, 10, 70, 20, "PathLabel");
+    ExpectBox(Ui.SizeLabel, 428, 10, 40, 20, "SizeLabel");
+    ExpectBox(Ui.SizeComboBox, 470, 3, 100, 28, "SizeComboBox");
+    ExpectBox(Ui.LinkToggle, 571, 3, 28, 28, "LinkToggle");
 
     // Asks for less than the minimum in both directions.
     gtk_window_resize(GTK_WINDOW(Ui.MainWindow), 400, 100);
@@ -206,6 +211,18 @@
     EXPECT_GE(Ui.MainWindow->allocation.height, 300);
     // 737 is the button's place at a width of 800, so it must not have moved further left.
     EXPECT_GE(Ui.HelpButton->allocation.x, 737);
+
+    // The layout must follow the window back too. It is measured against the size the window
+    // really has, as only the lower limits of that size are fixed above.
+    PumpUntil([] {
+        return Ui.IconListScroll->allocation.width == Ui.MainWindow->allocation.width - 10 &&
+               Ui.IconListScroll->allocation.height == Ui.MainWindow->allocation.height - 65;
+    }, 3000);
+    int width = Ui.MainWindow->allocation.width;
+    int height = Ui.MainWindow->allocation.height;
+    ExpectBox(Ui.IconListScroll, 5, 35, width - 10, height - 65, "IconList after shrinking");
+    ExpectBox(Ui.HelpButton, width - 63, 3, 28, 28, "HelpButton after shrinking");
+    ExpectBox(Ui.AboutButton, width - 33, 3, 28, 28, "AboutButton after shrinking");
 
     // the window manager is told: border, resize handles, title, menu and minimise button;
     // move, resize, minimise and close; no maximise
